The data-wait tests start operations that wait only once, yet a complex operation is a multi-step procedure that may wait again after a wait has ended. Nothing here pins down what its next wait gets while a node is still in Error or Emergency, after recovery, after newer data, or during shut-down. A requested stop is not covered either. In addition, the 10 s waits used for node states and shut-down can simply time out and still pass as ended. Please cover these cases, and make those tests tell an ended wait from a timed-out one.

The operation that WaitProbe::start() registers calls context.wait_for_data() once, puts the answer into result.success and returns. That suits a test of a single wait, but a complex operation is a multi-step procedure with waits between its steps. When a wait comes back false, the operation is still running on its worker and may well wait again. With the present probe no test can ask what that next wait gets, because the operation is already over.

Whether a new wait is refused is currently asked through waits_refused(), as the table of node states does. That helper submits a fresh probe, so the question is always put by a new operation. The service promises that pending waits are aborted and new ones refused while a node, or the machine, is in Emergency or Error. That promise matters most to an operation that has just lost a wait, since it is the one most likely to start another straight away.

There is a second weakness in how the existing tests show that a pending wait was ended. EmergencyOrErrorOfAnyNodeOrTheMachineEndsPendingWaits starts its probes with a time-out of 10 s and then calls probe.outcome() with its default patience, kPatience, which is 15 s. An aborted wait returns false, and a wait that times out returns false as well. The check therefore cannot separate the two, because the time-out falls inside the time the test is prepared to wait.

Take the case of node 3 going to Error, and suppose the abort did not happen. Under the present lines the wait runs out after 10 s, outcome() returns false within its 15 s, and the comparison with false holds. If the wait's time-out is 60 s instead, outcome() gives up after 15 s and returns an empty optional, which is not equal to false, so the test fails as it should. With a working abort the result is false soon after the state change in both versions, so a correct service sees no difference.

I therefore define kBeyondPatience as four times kPatience and use it wherever a wait is meant to be ended from outside. Deriving it keeps the relation intact if the patience is ever changed, which a literal 60s would not. I do not use milliseconds::max() everywhere, although the forever case does so. In the shut-down tests a wait without an end would make a broken service hang inside shutdown() instead of failing a check.

ShutdownEndsPendingWaits needs more than the longer time-out. shutdown() joins the worker, so by the time outcome(0ms) is asked the wait is over, whatever ended it. A wait that ran to its time-out would only make shutdown() slow, and the value would still be false. For that reason I also measure the call and expect it to take less than kPatience. This bound is generous for a loaded machine, yet far below the 60 s that a wait left alone would take.

For the second wait I give start() an optional shared NextWait, null by default, so the calls that pass two or three arguments keep their single wait. The structure holds two gates and two flags. The operation stores its first result, opens reached, and stops at begin until the test opens it. It then notes stop_requested() and waits again for the same board, device and value. outcome() reports the last wait, while first_met keeps the first one visible.

The gates are what make the order certain. Without them the operation would run into its second wait while the test is still reporting a recovery or feeding a record, and the result would depend on scheduling. The test instead waits for reached, changes the state, and only then opens begin. The flags can be plain bools: first_met is written before reached opens and is read after that gate has been passed or after the operation has ended, and stop_seen is read only after the operation has ended.

An alternative is to let every test write its own operation with add() from the fixture. That would repeat the predicate, the marker filtering and the recording of seen values in each test, and it would bypass registered(), which is the helper that separates a refused wait from a registered one. Extending the probe keeps that knowledge in one place.

Both waits need the same predicate, so it becomes a named local in the operation instead of a temporary in the call. This matters for TimeOutsReturnFalseAndForgetThePredicateAtOnce, which expects exactly two holders of its token. The local is destroyed when the operation's function returns, and the result can only reach the future after that. The count the test reads is still made up of the test's own token and the copy kept in the registered operation.

registered() has to change with it. It returns true as soon as seen->count() is above 0, which is right only for a first wait. Say the first wait has seen one marker and the second is refused. The present condition finds 1 > 0 and reports the second wait as registered. If the count at entry is remembered as before, the comparison is 1 > 1, the loop goes on, finds the future ready and returns false. For a first wait nothing is lost, because a pending wait sees the next marker in any case.

The node-state test covers four situations: node 3 in Error that reports Error again, node 3 that becomes Ready, the machine in Emergency followed by PowerOn, and the machine that goes back to Working. The first wait must be false in all of them. The next wait must be refused in the first and third, and registered and then met by a record of value 1 in the other two. A separate test feeds a matching record between two waits and expects the second to stay pending until another one arrives, since only data from after the call counts.

For request_stop() I check what it promises: the pending wait ends, new work is refused, the running operation sees stop_requested(), and a later init() clears the stop. I read the flag only after request_stop() has returned, so the test does not depend on whether the flag is set before or after the waits are aborted. In that test I also do not claim that the stop alone refuses the operation's next wait. The shutdown() that follows ends it in any case, and the expected false holds either way.

Shut-down is different, because it is documented to refuse new waits as well as to abort pending ones. In that test begin is open from the start, so the operation goes directly from its aborted wait into the next one while shutdown() is running. If that second wait were accepted and left alone, the join would last about 60 s and the time check would fail. What remains is the existing 2 s limit in registered(), which now also applies to the second wait; it only has to cover a worker waking up and calling wait_for_data().

@@ -17,6 +17,20 @@
 /// that the wait is registered.
 constexpr int64_t kMarker = -1000;
 
+/// Longer than a test waits for an outcome: a wait with this time-out that
+/// ends within kPatience was aborted or refused, it did not time out.
+constexpr std::chrono::milliseconds kBeyondPatience = 4 * kPatience;
+
+/// A second wait of a probe's operation, for the same record as the first,
+/// and what the operation saw on its way there.
+struct NextWait
+{
+  Gate reached;  ///< opened by the operation: its first wait has ended
+  Gate begin;    ///< opened by the test: the operation may wait again
+  bool first_met = false;  ///< the first wait's result; valid once `reached` is open
+  bool stop_seen = false;  ///< stop_requested() after `begin`; valid once the operation ended
+};
+
 /// What a probe's predicate saw, shared with the operation.
 struct Seen
 {
@@ -46,23 +60,33 @@
   {
   }
 
+  /// With `next` the operation waits a second time once the test lets it;
+  /// outcome() is then the result of that second wait.
   void start(int64_t wanted, std::chrono::milliseconds timeout,
-    std::function<void(const DeviceData &)> also = nullptr)
+    std::function<void(const DeviceData &)> also = nullptr,
+    std::shared_ptr<NextWait> next = nullptr)
   {
     static int serial = 0;
     const std::string name = "wait_" + std::to_string(++serial);
     auto seen_in = seen;
     auto operation = std::make_unique<FnOperation>(name,
-        [seen_in, wanted, timeout, also, board = board, device = device](
+        [seen_in, wanted, timeout, also, next, board = board, device = device](
           OperationContext & context, const OperationRequest &) {
-          const bool met = context.wait_for_data(board, device,
-          [seen_in, wanted, also](const DeviceData & d) {
+          const auto predicate = [seen_in, wanted, also](const DeviceData & d) {
             seen_in->add(d);
             if (also) {
               also(d);
             }
             return value_of(d) == wanted;
-          }, timeout);
+          };
+          bool met = context.wait_for_data(board, device, predicate, timeout);
+          if (next) {
+            next->first_met = met;
+            next->reached.open();
+            next->begin.wait();
+            next->stop_seen = context.stop_requested();
+            met = context.wait_for_data(board, device, predicate, timeout);
+          }
           ActionResult result;
           result.success = met;
           return result;
@@ -73,14 +97,16 @@
     future = service.submit(request);
   }
 
-  /// Feeds marker records until the predicate has seen one (the wait is
-  /// registered) or the wait ended without seeing any (it was refused).
+  /// Feeds marker records until the predicate has seen one more (the wait is
+  /// registered) or the operation ended without seeing it (the wait was
+  /// refused). Asked again after `begin`, it tells the same of the next wait.
   bool registered()
   {
+    const std::size_t before = seen->count();
     const auto deadline = std::chrono::steady_clock::now() + 2s;
     while (std::chrono::steady_clock::now() < deadline) {
       service.on_device_data(record(board, device.empty() ? "any" : device, kMarker));
-      if (seen->count() > 0) {
+      if (seen->count() > before) {
         return true;
       }
       if (future.wait_for(1ms) == std::future_status::ready) {
@@ -246,7 +272,7 @@
       Case{3, NodeState::Error}, Case{7, NodeState::Emergency}})
   {
     WaitProbe probe(service, "b", "d");
-    probe.start(1, 10s);
+    probe.start(1, kBeyondPatience);
     ASSERT_TRUE(probe.registered());
     service.on_node_state_changed(c.node, NodeState::Working);  // never aborts
     service.on_node_state_changed(c.node, NodeState::Ready);
@@ -262,6 +288,57 @@
   ASSERT_TRUE(forever.registered());
   service.on_node_state_changed(2, NodeState::Error);
   EXPECT_EQ(forever.outcome(), false);
+}
+
+TEST_F(DataWaitTest, AnAbortedOperationsNextWaitIsRefusedUntilTheNodeRecovers)
+{
+  struct Case
+  {
+    const char * name;
+    uint8_t node;
+    NodeState ended_by;
+    NodeState then;
+    bool refused;
+  };
+  const std::vector<Case> cases = {
+    {"node still in error", 3, NodeState::Error, NodeState::Error, true},
+    {"node ready again", 3, NodeState::Error, NodeState::Ready, false},
+    {"machine still in emergency", 0, NodeState::Emergency, NodeState::PowerOn, true},
+    {"machine working again", 0, NodeState::Emergency, NodeState::Working, false},
+  };
+  for (const Case & c : cases) {
+    auto next = std::make_shared<NextWait>();
+    WaitProbe probe(service, "b", "d");
+    probe.start(1, kBeyondPatience, nullptr, next);
+    ASSERT_TRUE(probe.registered()) << c.name;
+    service.on_node_state_changed(c.node, c.ended_by);
+    ASSERT_TRUE(next->reached.wait()) << c.name;
+    EXPECT_FALSE(next->first_met) << c.name;
+    service.on_node_state_changed(c.node, c.then);
+    next->begin.open();
+    EXPECT_EQ(probe.registered(), !c.refused) << c.name;
+    service.on_device_data(record("b", "d", 1));
+    EXPECT_EQ(probe.outcome(), !c.refused) << c.name;
+    service.on_node_state_changed(c.node, NodeState::Working);
+  }
+}
+
+TEST_F(DataWaitTest, AnOperationsNextWaitCountsOnlyDataFromAfterItBegan)
+{
+  auto next = std::make_shared<NextWait>();
+  WaitProbe probe(service, "b", "d");
+  probe.start(1, kBeyondPatience, nullptr, next);
+  ASSERT_TRUE(probe.registered());
+  service.on_device_data(record("b", "d", 1));
+  ASSERT_TRUE(next->reached.wait());
+  EXPECT_TRUE(next->first_met);
+  service.on_device_data(record("b", "d", 1));  // between the waits: lost
+  next->begin.open();
+  ASSERT_TRUE(probe.registered());
+  EXPECT_TRUE(probe.pending());
+  service.on_device_data(record("b", "d", 1));
+  EXPECT_EQ(probe.outcome(), true);
+  EXPECT_EQ(probe.seen_values(), (std::vector<std::string>{"b/d=1", "b/d=1"}));
 }
 
 TEST_F(DataWaitTest, NodeStatesBlockWaitsUntilEveryBlockingNodeRecovers)
@@ -305,10 +382,44 @@
 TEST_F(DataWaitTest, ShutdownEndsPendingWaits)
 {
   WaitProbe probe(service, "b", "d");
-  probe.start(1, 10s);
-  ASSERT_TRUE(probe.registered());
+  probe.start(1, kBeyondPatience);
+  ASSERT_TRUE(probe.registered());
+  const auto begun = std::chrono::steady_clock::now();
   service.shutdown();  // joins the worker, so the wait must end first
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience);
   EXPECT_EQ(probe.outcome(0ms), false);
+}
+
+TEST_F(DataWaitTest, ShutdownRefusesTheNextWaitOfARunningOperation)
+{
+  auto next = std::make_shared<NextWait>();
+  next->begin.open();  // the operation goes straight on to its next wait
+  WaitProbe probe(service, "b", "d");
+  probe.start(1, kBeyondPatience, nullptr, next);
+  ASSERT_TRUE(probe.registered());
+  const auto begun = std::chrono::steady_clock::now();
+  service.shutdown();
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kPatience);
+  EXPECT_FALSE(next->first_met);
+  EXPECT_EQ(probe.outcome(0ms), false);
+}
+
+TEST_F(DataWaitTest, ARequestedStopEndsPendingWaitsUntilAFreshCycle)
+{
+  auto next = std::make_shared<NextWait>();
+  WaitProbe probe(service, "b", "d");
+  probe.start(1, kBeyondPatience, nullptr, next);
+  ASSERT_TRUE(probe.registered());
+  service.request_stop();
+  ASSERT_TRUE(next->reached.wait());
+  EXPECT_FALSE(next->first_met);
+  EXPECT_TRUE(waits_refused());  // the new operation is not even taken
+  next->begin.open();
+  service.shutdown();
+  EXPECT_EQ(probe.outcome(0ms), false);
+  EXPECT_TRUE(next->stop_seen);
+  service.init(4);
+  EXPECT_FALSE(waits_refused());
 }
 
 }  // namespace
